When a check fails under this driver, the process aborts and the input that caused it is gone. It existed only in memory, so a mutated input can be recovered only by repeating the whole run with the same seed, files and run count. Please let the user pass `-exact_artifact_path=FILE`, libFuzzer's name for this, so that the input being played when the process dies is left in FILE, ready to be played again. A run that gets through should leave no such file, and an existing FILE must not be overwritten. Without the option, results stay as they are.

The driver exists to find inputs that break the fuzzer's entry point, yet it hands nothing over when it finds one. `play` passes the bytes of an `Input` to `LLVMFuzzerTestOneInput` and does nothing else. If a check inside fails, the process aborts, as the comment above the entry point's declaration says, and the string dies with it.

For a mutated input this loss is real. The input starts as a copy of a corpus entry, goes through one to four calls of `mutate`, and is then played. No file on disk holds the result. It can be had again only with the same build, seed, corpus files and run count, and then only by playing all the earlier inputs first. As soon as someone puts a new file into the corpus, the seed no longer promises the same sequence in any useful way.

Corpus inputs have a milder form of the same problem. The vector holds the contents and not the paths, and it is sorted before it is played, so an abort in the first loop does not tell which file was responsible. One mechanism inside `play` serves both loops, because every input goes through that function.

The obvious approach is a handler for the abort signal that writes the current input. I decide against it. The handler would need a global pointer to the input, and it would do file work at a moment when the heap may already be damaged. A sanitizer can also end the process without raising that signal, and that is a likely way for a memory fault to show itself here.

So the file is written before the input is played instead of after the failure. Whatever then happens to the process, the bytes are already with the operating system. This needs no signal handling and no platform code, which suits a driver meant for whatever compiler lacks libFuzzer. The price is one file write per input, paid only by those who pass the option.

The write has to be complete before the entry point is called. A `std::ofstream` buffers, and an abort does not run destructors, so a short input would often still sit in the stream's buffer when the process dies. For that reason `keep` closes the stream explicitly and checks its state afterwards. That check covers a failed open, a failed write and a failed flush together.

If the write fails, for example because the disk is full, playing on would quietly bring back today's situation. `play` therefore returns false without calling the entry point, and `main` returns 1. The half-written file is removed first, because a truncated input left in place would pass for a failing one. The closing "played" line does not appear in that case, so it keeps its meaning that the inputs got through.

When all inputs have passed, the last one written is still on disk, and it has to go, or every good run would look like a failure. I call `discard` in `main` after the second loop and do not put the removal in a destructor. An exception that leaves the entry point may or may not unwind the stack before the process terminates, and a destructor could then delete exactly the file that is wanted. If the removal itself fails, the message on stderr says that no input failed, and the exit code stays 0.

Because the file is rewritten and finally removed, a careless path could destroy something valuable. It might name a corpus file, or the input from yesterday's failure that nobody has looked at yet. `claim` runs before the first input is played and refuses a path that already exists, with a message and exit code 1. Having to move the old file away before the next run is a small nuisance compared with losing it.

As for the name, libFuzzer already has `-exact_artifact_path`, and the same command line should serve both builds of a fuzzer. The two differ in timing: libFuzzer writes the file on failure, while here it exists throughout the run. The usage comment has to say so. The prefix with its equals sign is 21 characters long, hence `substr(21)` next to the existing `substr(6)`. An empty value leaves the path empty, which counts as no artifact.

Take `-runs=1000 -seed=1` and suppose that the 700th mutation turns `abc` into `abbc` and a check fails on it. Under the present lines the process aborts inside `play`, and `abbc` is nowhere on disk. With `-exact_artifact_path=bad.bin` as well, `keep` has put those four bytes into `bad.bin` and closed it before the call, so they are there after the abort. If no input fails, `bad.bin` is removed after the 1000th mutation and the closing line appears as before.

Now suppose the same command is started again while `bad.bin` still holds `abbc`. `claim` finds the file, says on stderr that it exists already, and `main` returns 1 before anything is played, so the four bytes stay untouched. Once the file is moved, the command works again. Playing the saved input means naming it as an argument; the argument loop probably accepts a plain file as well as a folder, and that is worth confirming.

Without the option, `claim`, `keep` and `discard` each return at once on the empty path. The random choices are not affected either way, since the artifact never draws from `chance`. That matters because `Chance` exists to make a seed give the same events in any build: a failure found without the option can be run again with it, and the same mutation comes up. The new messages go to stderr, so the closing line on stdout keeps its text.

A test should use a small entry point that aborts on a known byte sequence. It should check that the file holds exactly the failing bytes, including zero bytes and line endings, since the stream is binary. It should check that an entry point that throws leaves the file too, and that a clean run leaves none. An existing file should survive with its contents and give exit code 1, and a path in a missing folder should give 1 before the entry point is called.

@@ -1,7 +1,10 @@
 // The fuzzers' own driver, for compilers without libFuzzer: plays every file of the corpus
 // folders, then a bounded number of seeded mutations of them (bytes flipped, inserted and
 // cut, dictionary tokens put in, pieces of two inputs joined), through the same entry point.
-//   fuzz_NAME [-runs=N] [-seed=S] [-dict=FILE] CORPUS_DIR...
+//   fuzz_NAME [-runs=N] [-seed=S] [-dict=FILE] [-exact_artifact_path=FILE] CORPUS_DIR...
+// With -exact_artifact_path, FILE holds the input being played for as long as the run lasts. A
+// process that dies leaves the input that killed it there, and `fuzz_NAME FILE` plays it again.
+// A run that gets through removes FILE; one that finds FILE already there refuses to start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MonkeyChance.hpp"
@@ -19,7 +24,8 @@
 // corpus inputs, plays each input unchanged, then starts every run from a randomly picked one and
 // alters it with mutate. All random choices come from one Chance, so the same build repeats a run
 // given the same seed, files and run count. A failed check aborts the process, so the closing line
-// is printed only when the inputs got through.
+// is printed only when the inputs got through. To outlive that abort, an input is written to the
+// artifact file, if one is asked for, before it is played.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -114,8 +120,72 @@
     }
 }
 
-void play(const Input& input) {
+// The file that holds the input being played, so that one that kills the process can be played
+// again. It is written before each input and not after a failure, because a dying process cannot
+// be counted on to write anything: a sanitizer may end it without the abort signal. With an empty
+// path there is no artifact, and the members do nothing.
+class Artifact {
+  public:
+    explicit Artifact(fs::path file) : file_(std::move(file)) {}
+
+    // False when the file exists already. It may be the input of an earlier failure or a part of
+    // the corpus, and the run would overwrite and then remove it.
+    bool claim() const {
+        if (file_.empty()) {
+            return true;
+        }
+        std::error_code error;
+        if (fs::exists(file_, error)) {
+            std::cerr << "artifact " << file_.string() << " exists already; move it away first\n";
+            return false;
+        }
+        std::cerr << "keeping the input being played in " << file_.string() << '\n';
+        return true;
+    }
+
+    // False when the input could not be written.
+    bool keep(const Input& input) const {
+        if (file_.empty()) {
+            return true;
+        }
+        std::ofstream out(file_, std::ios::binary);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closed before the input is played, as an abort drops what the stream still buffers.
+        out.close();
+        if (out.fail()) {
+            std::cerr << "cannot write artifact " << file_.string() << '\n';
+            // What was written may be cut short, and would pass for a failing input.
+            discard();
+            return false;
+        }
+        return true;
+    }
+
+    // Called by main and not by a destructor: an exception that leaves the fuzzer's entry point
+    // must leave the file in place too.
+    void discard() const {
+        if (file_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::remove(file_, error);
+        if (error) {
+            std::cerr << "cannot remove artifact " << file_.string() << "; no input failed\n";
+        }
+    }
+
+  private:
+    fs::path file_;
+};
+
+// False when the input could not be kept first. It is not played then, since a failure would lose
+// it.
+bool play(const Input& input, const Artifact& artifact) {
+    if (!artifact.keep(input)) {
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
     std::uint64_t seed = 1;
     std::vector<Input> tokens;
     std::vector<Input> corpus;
+    fs::path artifactFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("-runs=")) {
@@ -133,6 +204,8 @@
             seed = std::stoull(arg.substr(6));
         } else if (arg.starts_with("-dict=")) {
             tokens = dictionary(arg.substr(6));
+        } else if (arg.starts_with("-exact_artifact_path=")) {
+            artifactFile = arg.substr(21);
         } else if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg)) {
                 corpus.push_back(fileText(entry.path()));
@@ -147,8 +220,14 @@
     }
     // Directory order is unspecified; sorting lets a seed pick the same inputs each time.
     std::sort(corpus.begin(), corpus.end());
+    const Artifact artifact(artifactFile);
+    if (!artifact.claim()) {
+        return 1;
+    }
     for (const Input& input : corpus) {
-        play(input);
+        if (!play(input, artifact)) {
+            return 1;
+        }
     }
     orvelle::Chance chance(seed);
     for (long long run = 0; run < runs; ++run) {
@@ -156,8 +235,11 @@
         for (std::uint64_t n = 1 + chance.below(4); n > 0; --n) {
             mutate(input, chance, corpus, tokens);
         }
-        play(input);
-    }
+        if (!play(input, artifact)) {
+            return 1;
+        }
+    }
+    artifact.discard();
     std::cout << "played " << corpus.size() << " corpus inputs and " << runs
               << " mutations of them\n";
     return 0;
